Chat requests that overlap get mixed up. If the user picks another room or a direct message and goes back to the current room before the board has answered, no command is sent for the return, so the late answer moves them to the place they gave up.

Older history has a similar problem. A timeout left over from an answered request can cut a newer one short and mark the history as finished. The same happens when history is requested without a connection, or when the connection or conversation changes during the wait. History should count as finished only when the board stays silent on that very request.

The requests in this file that wait for an answer keep very little record of which request they are waiting for. Two of them go wrong when a second request starts before the first has fully run its course: opening a room, and loading older history. In both cases state left by the earlier request is read as if it belonged to the later one, so I treat them as one problem.

Opening first. `open` overwrites the pending target and then calls `sendSlashCommand`. For a room, `sendSlashCommand` compares the target with `chatChannelName()`, and if they match it clears the pending target and sends no `/join`. That shortcut is right when nothing else is going on. However, `chatChannelName()` is the last room the board confirmed, not the room the board is already moving the user to.

Suppose the user is in `lobby` and opens `dev`. The pending target becomes `#dev` and `/join #dev` goes out. Before the answer arrives, the user opens `lobby` again. Today the pending target becomes `#lobby`, the comparison with the current room succeeds, the pending target is cleared and nothing is sent. The board then answers the only command it got, and the user lands in `dev`. With the change, `/join #lobby` follows `/join #dev`, so the last command the board handles is the one the user wants.

The direct message variant needs slightly more. If `/dm ann` is outstanding, `viewingDMUser()` is still empty, so the present code does not even send `/back` when the user returns to `lobby`. I send `/back` followed by `/join #lobby` when the outstanding target starts with `@` or a direct conversation is on view. That is the order `sendSlashCommand` already uses when it leaves a conversation for a different room.

The check has to sit in `open`, before `setPendingOpen` overwrites the old target. By the time `sendSlashCommand` runs, the pending target is already the new one and the evidence is gone. Dropping the shortcut altogether would be simpler, but then every click on the current room would cost a join and probably a fresh burst of messages. So the new path applies only when the session is connected, a different target is pending, and the wanted room is the confirmed one. Every other call to `open` that gets as far as sending still goes through `sendSlashCommand` and sends what it sends today.

A target that was set while the chat was down has not been sent yet, which is why `isChatConnected_` is part of the condition. Repeating the same target, in any letter case, does not count as a different move either. On the new path the pending target stays set, since there really is something to wait for, and `watchOpen` is started as usual. The pending target is probably cleared when the board confirms the room, as for any other join.

Now history. `loadOlderHistory` schedules a lambda after `historyTimeout`, which the class sets to ten seconds, and drops the returned task. The lambda's only check is `isLoadingHistory_`. That flag says that some request is running, not that this one is. When it is set, the lambda also clears `hasOlderHistory_`, and `canLoadOlderHistory` then refuses further paging.

Take a request at second 0 that is answered at second 2, and another at second 5. At second 10 the first timer fires, finds `isLoadingHistory_` true because of the second request, and declares the history finished after the board has had only five seconds. With the change, each request gets a number and the timer compares its own number with the latest. The first timer finds 1 against 2 and does nothing, and the second request is judged by its own timer at second 15.

For the number I use a dynamic property on the session, which is a `QObject`. A `Scheduler::Task` member, like the one the upload wait has, would be the other natural choice, but it would alter the class declaration for something only this function needs. Comparing the oldest message number at timeout looks tempting and needs no storage, but it is wrong: that message can be deleted, or removed by a block, during the wait. The timer would then take itself for stale and leave loading switched on.

The connection matters too. `requestChatUpload` refuses to start without a chat connection, but `loadOlderHistory` does not, so a scroll to the top while the chat is down starts a wait that cannot be answered and ends with `hasOlderHistory_` false. I add the connection check to `loadOlderHistory` and not to `canLoadOlderHistory`. `ChatListModel` stores the result of `canLoadOlderHistory` in `canPage_`, and a value that flipped with the connection would need a `historyStateChanged` at each flip.

If the connection drops during the wait, the answer is lost with it. A check at timeout would miss a quick reconnect, because the session would look connected again by then. I therefore listen to `connectionStateChanged` for as long as the request's timer runs. When the signal comes and `isChatConnected_` is false, loading stops at once and `hasOlderHistory_` stays as it was. The timer disconnects that listener when it fires, even for a stale request, so the listeners do not pile up. If the reset on a lost connection already clears the flag, which still has to be checked, the listener simply finds nothing to do.

The last case is a change of conversation. Silence about one room says nothing about the history of another. I capture `conversationKey()` when the request starts and compare it at the timeout. Loading still ends if the keys differ, so the flag cannot stick, but only an unchanged key lets silence clear `hasOlderHistory_`. A true timeout in the same conversation behaves exactly as now.

Tests can pin this down with the manual scheduler. For opening, they should check the commands sent for `lobby`, `dev`, `lobby` without an answer in between, the same with a direct message in the middle, and a plain open of the current room, which still sends no join. For history, they should cover the overlap at seconds 0, 5, 10 and 15, a request without a connection, a connection lost and restored during the wait, and the ordinary timeout. In the ordinary timeout `hasOlderHistory()` must still turn false.

@@ -3,6 +3,8 @@
  * slash commands carried as the body of a "message" object, while a few use an object type of
  * their own. Opening a conversation, loading history and offering files also record what they are
  * waiting for and start a timer, so that a missing answer cannot leave them waiting for ever.
+ * A request may start while an earlier one is still under way: going back to the room on view then
+ * needs a command of its own, and a history timer speaks only for the request that started it.
  * Files for upload are asked for one at a time, from the head of a queue.
  */
 #include "chat/ChatSession.h"
@@ -10,10 +12,47 @@
 #include "TavrenANSI/Log.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property of the session that holds the number of its latest "/history" request.
+constexpr const char* historyRequestProperty = "historyRequest";
+
+// 0 before the first request.
+int latestHistoryRequest(const QObject& session)
+{
+    return session.property(historyRequestProperty).toInt();
+}
+
+// Gives the request about to be sent its number, which makes every earlier one out of date.
+int beginHistoryRequest(QObject& session)
+{
+    const int request = latestHistoryRequest(session) + 1;
+    session.setProperty(historyRequestProperty, request);
+    return request;
+}
+
+// Whether two targets name the same room or the same user. The first character counts, so "@ann"
+// and "#ann" differ; letter case does not.
+bool isSameTarget(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `target` names `room`, which carries no prefix. The prefix is cut off before comparing, so
+// "#Lobby" matches the channel "lobby". The min keeps sliced within range for an empty target.
+bool namesRoom(const QString& target, const std::optional<QString>& room)
+{
+    return room
+        && room->compare(target.sliced(std::min<qsizetype>(1, target.size())), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Text that begins with a slash gets no special treatment here, which is why the command methods
 // below can all go through this one.
@@ -93,12 +132,26 @@
         target = u'#' + *room;
     else
         return;
+    // The room on view is wanted again while the board still works on a move to somewhere else. The
+    // room is current only until that answer comes, so it has to be joined like any other. This is
+    // read before the pending target is replaced below. Without a connection the pending target has
+    // not been sent, and there is no move to undo.
+    const bool returnsToRoom = isChatConnected_ && pendingOpen_ && target.startsWith(u'#')
+        && !isSameTarget(*pendingOpen_, target) && namesRoom(target, chatChannelName());
+    const bool dmUnderWay = returnsToRoom && pendingOpen_->startsWith(u'@');
     // Must come before sendSlashCommand, which clears the pending target again when the room is
     // already current. The watchdog started last then finds a different value and does nothing.
     setPendingOpen(target);
     if (!isChatConnected_)
         return; // packet mode opens it
-    sendSlashCommand(target);
+    if (returnsToRoom) {
+        // A direct message view that is still on its way has to be left as well as one on view.
+        if (dmUnderWay || viewingDMUser())
+            sendMessage(u"/back"_s);
+        sendMessage(u"/join "_s + target);
+    } else {
+        sendSlashCommand(target);
+    }
     watchOpen(target);
 }
 
@@ -112,12 +165,8 @@
     // then no join follows.
     if (viewingDMUser())
         sendMessage(u"/back"_s);
-    // The prefix is cut off before comparing, so "#Lobby" matches the channel "lobby". The min
-    // keeps sliced within range for an empty target.
-    if (chatChannelName()
-        && chatChannelName()->compare(
-               target.sliced(std::min<qsizetype>(1, target.size())), Qt::CaseInsensitive)
-            == 0) {
+    // Only right while no other move is under way; open() deals with that case itself.
+    if (namesRoom(target, chatChannelName())) {
         setPendingOpen(std::nullopt);
         return;
     }
@@ -126,28 +175,49 @@
 
 bool ChatSession::canLoadOlderHistory() const
 {
-    // Below 100 numbered messages nothing older is requested, whatever hasOlderHistory_ says.
+    // Below 100 numbered messages nothing older is requested, whatever hasOlderHistory_ says. The
+    // connection is left to loadOlderHistory, since this answer is about the conversation and no
+    // historyStateChanged announces a change of the connection.
     return hasOlderHistory_ && chatMessages_.numberedCount() >= 100;
 }
 
 void ChatSession::loadOlderHistory()
 {
-    if (!canLoadOlderHistory() || isLoadingHistory_)
+    // Without a connection no answer can come, and the silence would pass for the end of the history.
+    if (!canLoadOlderHistory() || isLoadingHistory_ || !isChatConnected_)
         return;
     // The oldest message that has a number marks where the request starts. Without one there is
     // nothing to refer to, and the dereference of dbMessageId below relies on it.
     const std::optional<qsizetype> anchor = chatMessages_.firstNumberedIndex();
     if (!anchor)
         return;
+    // What the wait below belongs to: this request, in the conversation now on view.
+    const int request = beginHistoryRequest(*this);
+    const std::optional<QString> conversation = conversationKey();
     isLoadingHistory_ = true;
     emit historyStateChanged();
     sendMessage(u"/history "_s + QString::number(*chatMessages_.at(*anchor).dbMessageId));
+    // A lost connection takes the answer with it. Loading stops at once, and hasOlderHistory_ stays as
+    // it is, so that the same lines can be asked for after a reconnect. Looking at the connection
+    // only when the time is up would miss a reconnect that was quicker than that.
+    const QMetaObject::Connection lossWatch
+        = QObject::connect(this, &ChatSession::connectionStateChanged, this, [this, request] {
+              if (isChatConnected_ || !isLoadingHistory_ || latestHistoryRequest(*this) != request)
+                  return;
+              isLoadingHistory_ = false;
+              emit historyStateChanged();
+          });
     // Silence counts as the end of the history: loading stops and canLoadOlderHistory turns false.
-    scheduler_->schedule(historyTimeout, this, [this] {
-        if (!isLoadingHistory_)
+    scheduler_->schedule(historyTimeout, this, [this, request, conversation, lossWatch] {
+        // Comes first, so that the watch of an answered request goes away too.
+        QObject::disconnect(lossWatch);
+        // An earlier request's timer must not cut short the time of the one now running.
+        if (!isLoadingHistory_ || latestHistoryRequest(*this) != request)
             return;
         isLoadingHistory_ = false;
-        hasOlderHistory_ = false;
+        // Silence about one conversation says nothing about the history of another.
+        if (conversationKey() == conversation)
+            hasOlderHistory_ = false;
         emit historyStateChanged();
     });
 }
